When a message is too long for one line, the message window cuts words, such as a file's path, that would fit whole in the normal width of the text. The user then reads a path in pieces for no reason. Such a word should stay whole, with the window widening as far as the normal text width allows. Lines that need no breaking should keep their leading blanks, and an empty first line should stay. When the text makes the window grow, Ajuste() and Colocacion() should report the text, window and button rectangles really on the screen.

The constructor measures every line of the text as written and hands the widths to AjustarTexto, which says how many lines the text needs and how wide the static should be. That width is an average: the widest line divided by the number of lines it takes. It is a sensible shape for running prose, but it says nothing about the words inside the line. Envolver then receives nt.ancho as a hard limit and cuts any word wider than it, even though the template's text rectangle, rt, is often much wider.

An example with round figures shows it. The template gives the text 296 pixels in a window 372 wide. Take a single line of 300 pixels made of a 50 pixel word, a 10 pixel blank and a path of 240 pixels. AjustarTexto gives 300 ÷ 296 = 1 line, plus one because 300 is larger than 296, so 2 lines, and a static of 300 ÷ 2 = 150 pixels. The path does not fit in 150, so Envolver cuts it into at least two pieces, although the template had room for it whole.

With the new lines the same text gets the larger of 150 and the smaller of 240 and 296, which is 240 pixels. Envolver puts the short word on the first line and the whole path on the second. The window's client width goes from 372 − 146 = 226 to 226 + 90 = 316, before any widening the buttons may ask for. That is still narrower than the template's 372, so the window stays within the size its design foresees.

I cap the word's width at rt.ancho on purpose. A path of 900 pixels must still be broken, because letting it set the width would make a window as wide as the path. With the cap, such a path is broken against 296 pixels rather than against a narrower average, so it comes out in fewer or equally many pieces in ordinary cases. The separator rule inside Envolver is untouched, so the cuts still prefer the end of a folder name.

The simplest alternative is to pass rt.ancho to Envolver whenever something has to be broken. That also keeps the path whole, but it gives up the narrower shape AjustarTexto chooses for every long message, including those with only short words. I prefer to widen only when a word asks for it, so a message whose words all fit in the foretold width keeps that width. Changing AjustarTexto itself is not an option either: it takes only line widths and knows nothing of words, and it belongs to the rules that work without a window.

The second weakness is in the wrapping loop. Once any line is too wide, Envolver takes every line apart at its blanks, including the ones that fit. Leading blanks come out of wxSplit as empty words, and while actual is empty each new word simply replaces it. A line such as two blanks followed by "a)" therefore comes out as "a)", and an indented list loses its indentation only because some other line of the message is long.

An empty first line is lost for a similar reason. The newline between lines is added only when resultado is not empty, and after an empty first line it still is. For "\nabc", the second line finds resultado empty, no newline is added, and the blank line disappears. A flag for the first line says what is meant, whereas the emptiness of the result only approximates it.

So I let Envolver copy a line that fits exactly as it stands and go word by word only through the wide ones. For lines that fit and have no leading blanks this gives the same text as today, because every prefix of a line that fits should fit as well. A line that really has to be broken still goes through the existing word loop, which I leave alone.

The third point is what the window says about itself. When the wrapped text needs more height than foretold, the present code moves the buttons down by mas and enlarges the client area, but m_ajuste and m_colocacion keep the old figures. Take a line of 1000 pixels and a line height of 16: AjustarTexto gives 4 lines, a static 250 wide and 80 high, a client height of 166 and a button row at 110. If the wrapped text needs 112 pixels, the buttons really go to 142 and the client height to 198, while Colocacion() and Ajuste() still answer 110 and 166.

Widening the text makes this matter more, because the row of buttons is centred in the client width. If I widened the window after placing the buttons, I would have to move them sideways as well as down. It is cleaner to settle the text first. I break it, measure it, correct m_ajuste, and only then let the constructor lay out the buttons from m_ajuste. ColocarBotones puts the row at its former top less encogimiento, so lowering encogimiento by the height gained gives the same vertical position as the Move loop, and that loop can go. In the example, encogimiento goes from −16 to −48, and 94 + 48 is again 142.

One small helper, Agrandar, keeps those fields consistent: what the text gains in width or height, the window gains too, and encogimiento falls by the gain in height. It never shrinks anything, so passing 0 for a dimension leaves that dimension alone. I leave lineas as AjustarTexto gives it, the foretold count, because it is what decides whether the text is broken at all. The height that matters is in the rectangle.

The order around the measurement needs some care. The static gets its new width and the broken label before GetBestSize is asked, as it does today, since the toolkit's answer probably depends on the label and might depend on the size. nt is a reference to m_ajuste.texto, so after Agrandar assigns m_ajuste it already shows the corrected rectangle, and the final SetSize uses it. A message that needs no breaking takes the other branch and keeps its label, size and window as now.

Splitting the text into lines without carriage returns is now needed in three places: the measuring in the constructor, the search for the widest word, and Envolver. I give it one function, LineasDe, so that all three see the same lines. If a carriage return were left in one of them, a word at the end of a line could measure differently from what Envolver later compares with the width. The label of an unbroken text still receives the text itself, not these lines.

Tests should build their texts from extents measured in the window's own font rather than from fixed pixel counts. One should use a long line holding a word wider than the average but narrower than Plantilla().texto.ancho, and check that the word appears whole in the label. Another should mix an indented short line and an empty first line with a wide one and find both preserved. A last one should use a path wider than the template and check that each visible button's rectangle equals the one in Colocacion(), and that the client height equals Ajuste().altoCliente.

@@ -21,6 +21,13 @@
 namespace {
 
 wxString TextoWx(const std::string& cp1252) { return wxString::FromUTF8(plataforma::Cp1252AUtf8(cp1252)); }
+
+// The lines of a text as written, without their carriage returns.
+wxArrayString LineasDe(const wxString& texto) {
+  wxString limpio = texto;
+  limpio.Replace("\r", "");
+  return wxSplit(limpio, '\n', '\0');
+}
 
 wxArtID ArteDeIcono(int icono) {
   switch (icono) {
@@ -37,6 +44,19 @@
                                                   kBotonCancelar,  kBotonAceptar,   kBotonBorrar};
 
 SRectBoton RectDe(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The layout with its text at least `ancho` wide and `alto` high (never smaller than it was): the window gains what
+// the text gains, and its shrink, which places the row of buttons, falls by the height gained.
+SAjusteTexto Agrandar(SAjusteTexto ajuste, int ancho, int alto) {
+  const int masAncho = std::max(ancho - ajuste.texto.ancho, 0);
+  const int masAlto = std::max(alto - ajuste.texto.alto, 0);
+  ajuste.texto.ancho += masAncho;
+  ajuste.texto.alto += masAlto;
+  ajuste.anchoCliente += masAncho;
+  ajuste.altoCliente += masAlto;
+  ajuste.encogimiento -= masAlto;
+  return ajuste;
+}
 
 // The X server's time now, the clock its key events carry, asked through the window (which must be on the screen);
 // none on another display system. Reached through the toolkit's libraries, loaded.
@@ -57,17 +77,32 @@
 #endif
 }
 
+// The width of the widest word of the text, as the window's font draws it.
+int AnchoPalabraMayor(const wxWindow& ventana, const wxString& texto) {
+  int mayor = 0;
+  for (const wxString& linea : LineasDe(texto)) {
+    for (const wxString& palabra : wxSplit(linea, ' ', '\0')) {
+      mayor = std::max(mayor, ventana.GetTextExtent(palabra).x);
+    }
+  }
+  return mayor;
+}
+
 // The text broken into lines no wider than `ancho` pixels, as the window's font draws it: at its blanks, and a
 // word wider than a line (a file's path) after a folder's separator, or else anywhere, so that nothing of it is
-// drawn past the window's edge.
+// drawn past the window's edge. A line that fits stays as written, its leading blanks too.
 wxString Envolver(const wxWindow& ventana, const wxString& texto, int ancho) {
   ancho = std::max(ancho, 1);
   const auto anchoDe = [&](const wxString& t) { return ventana.GetTextExtent(t).x; };
   wxString resultado;
-  for (const wxString& lineaEscrita : wxSplit(texto, '\n', '\0')) {
-    wxString linea = lineaEscrita;
-    linea.Replace("\r", "");
-    if (!resultado.empty()) resultado += '\n';
+  bool primera = true;
+  for (const wxString& linea : LineasDe(texto)) {
+    if (!primera) resultado += '\n';
+    primera = false;
+    if (anchoDe(linea) <= ancho) {
+      resultado += linea;
+      continue;
+    }
     wxString actual;
     for (wxString palabra : wxSplit(linea, ' ', '\0')) {
       if (!actual.empty() && anchoDe(actual + ' ' + palabra) <= ancho) {
@@ -163,12 +198,24 @@
   m_pTexto->GetTextExtent("Xg", &ancho, &alto, &descenso, &interlineado);
   const int altoLinea = alto + interlineado;
   std::vector<int> anchos;
-  for (const wxString& linea : wxSplit(texto, '\n', '\0')) {
-    wxString l = linea;
-    l.Replace("\r", "");
-    anchos.push_back(m_pTexto->GetTextExtent(l).x);
-  }
+  for (const wxString& linea : LineasDe(texto)) anchos.push_back(m_pTexto->GetTextExtent(linea).x);
   m_ajuste = AjustarTexto(anchos, altoLinea, rt, m_plantilla.anchoCliente, m_plantilla.altoCliente);
+
+  // The text is settled before the buttons are laid out, so that their row and the window follow the room it takes.
+  // Lines are broken only where a line of the text as written needs more than one.
+  const SRectBoton& nt = m_ajuste.texto;
+  if (m_ajuste.lineas > static_cast<int>(anchos.size())) {
+    // The foretold width is an average: a word wider than it, but not than the template's text, is kept whole.
+    m_ajuste = Agrandar(m_ajuste, std::min(AnchoPalabraMayor(*m_pTexto, texto), rt.ancho), 0);
+    m_pTexto->SetSize(nt.x, nt.y, nt.ancho, nt.alto);
+    m_pTexto->SetLabelText(Envolver(*m_pTexto, texto, nt.ancho));
+    // Broken at words, a text can take more lines than its widths foretold (a long word, a file's path): the
+    // window grows to show it whole, as the toolkit lays its lines out.
+    const int lineas = static_cast<int>(wxSplit(m_pTexto->GetLabelText(), '\n', '\0').size());
+    m_ajuste = Agrandar(m_ajuste, 0, std::max(lineas * altoLinea, m_pTexto->GetBestSize().y));
+  } else {
+    m_pTexto->SetLabelText(texto);
+  }
 
   std::array<SRectBoton, kBotonesColocables> rects;
   for (std::size_t i = 0; i < kBotonesColocables; ++i) rects[i] = RectDe(Boton(tabla[i].control)->GetRect());
@@ -181,26 +228,7 @@
     boton->Show();
   }
   SetClientSize(m_colocacion.anchoCliente, m_ajuste.altoCliente);
-  const SRectBoton& nt = m_ajuste.texto;
   m_pTexto->SetSize(nt.x, nt.y, nt.ancho, nt.alto);
-  m_pTexto->SetLabelText(texto);
-  // Lines are broken only where a line of the text as written needs more than one.
-  if (m_ajuste.lineas > static_cast<int>(anchos.size())) {
-    m_pTexto->SetLabelText(Envolver(*m_pTexto, texto, nt.ancho));
-    // Broken at words, a text can take more lines than its widths foretold (a long word, a file's path): the
-    // window grows to show it whole, as the toolkit lays its lines out, its buttons moving down with it.
-    const int lineas = static_cast<int>(wxSplit(m_pTexto->GetLabelText(), '\n', '\0').size());
-    const int alto = std::max(lineas * altoLinea, m_pTexto->GetBestSize().y);
-    if (alto > nt.alto) {
-      const int mas = alto - nt.alto;
-      m_pTexto->SetSize(nt.x, nt.y, nt.ancho, alto);
-      for (const auto& b : m_colocacion.botones) {
-        CBotonBmp* boton = Boton(b.control);
-        boton->Move(boton->GetPosition().x, boton->GetPosition().y + mas);
-      }
-      SetClientSize(m_colocacion.anchoCliente, m_ajuste.altoCliente + mas);
-    }
-  }
   SetTitle(TextoWx(mensaje.titulo));
   if (const int porDefecto = BotonPorDefecto(mensaje.codigo, m_colocacion); porDefecto != 0) {
     Boton(porDefecto)->SetFocus();
